The wait table should support several threads waiting on the same socket or asynchronous request at once. Today an event, a completed request or a time-out reaches only the first matching slot, so any other thread parked there stays blocked. A thread that asks for its result or cancels its wait can also hit another thread's slot. Wanted: one delivery wakes each thread waiting there, and a thread that holds a wait takes or cancels its own. When one thread cancels or ends, the socket's time-out should keep running while another thread still awaits an answer. Single waiters should notice no difference.

The table identifies a wait by its socket or handle alone. FindSocket walks the slots from the start and returns the first one whose socket matches, and FindHandle is its counterpart for requests. Neither looks at the thread stored in the slot. That is enough while each socket or handle has one waiter, but nothing in the lookup copes with two threads waiting on the same number.

Delivery shows the problem most clearly. Deliver receives a single slot pointer, stores the word, sets the delivered flag and clears kBlockedWait for that slot's thread. Suppose thread A waits on socket 7 in slot 0 and thread B waits on socket 7 in slot 1. Wait_SocketEvent(7, 2) finds slot 0, stores 2 there and unblocks A. Slot 1 keeps its undelivered state and B remains blocked. Sending the event again does not help while A has not read its result, because the lookup returns slot 0 again.

Reading and cancelling have the same weakness, since they depend on the same lookup. If B asks for the result of socket 7 after that event, FindSocket gives it slot 0, which belongs to A. Wait_CancelSocket called by B likewise frees A's slot. It also stops the socket's timer unconditionally, so a thread that still waits there loses its time limit. Wait_ReleaseThread stops the timer in the same way when a thread ends.

I want the thread to become part of the lookup without altering the public functions. A small Matches helper says whether a slot waits on a given socket or handle, with -1 and 0 matching nothing. FindOwn adds the thread to that test. FindSocket and FindHandle then try the running thread's own slot before falling back to the first match. Connection and host look-up code keeps calling the same functions with the same arguments, and a second waiter that waits again is probably matched to its own slot, although that still depends on how parking uses the lookup.

The fallback is deliberate. Async_CurrentThread can return null when a call comes from outside a thread step, and a thread without a wait of its own may be cleaning up a socket that another thread was using. Answering kNoSlot or cancelling nothing in those cases would be stricter, but it would change what such callers get today. The cost is that a thread with no wait on a socket can still reach someone else's slot, exactly as it can now. The new guarantee is for threads that do hold a wait.

For delivery I prefer a loop over the table to queuing the word for a later waiter. A readiness event or a look-up answer is equally true for everyone who waits on it, and a thread woken for a socket can try its operation and wait again if it would block. Deliver therefore takes the socket and handle in place of a slot pointer. With the two threads above, Wait_SocketEvent(7, 2) now stores 2 in both slot 0 and slot 1 and unblocks A and B. If B reads first, it gets its own slot 1 and A's result stays in place.

One detail needs care. A thread may hold two slots for one socket, for instance if it parks again before reading a delivered result. Writing to both would leave a stale delivered word behind after the first is taken. The loop therefore delivers only to the slot that FindOwn returns for that slot's thread, which is the first one and the one that thread reads next. For a single thread this selects the same slot as the present lookup, and a later word still overwrites an unread one.

The timer needs its own rule because there is one per socket number, shared by its waiters. OthersWait reports whether a different thread has an undelivered wait on the socket. Cancelling notes the slot's owner, frees the slot and stops the timer only when OthersWait is false. Ending a thread applies the same test. If A cancels while B is still waiting on socket 7, the timer now survives and later delivers WAIT_TIMED_OUT to B. An already delivered slot does not keep the timer alive, since its thread has its answer.

With no other waiter, cancelling still stops the timer, so it cannot fire into a later wait that reuses the number. The explicit count check before Wait_StopTimeout is unnecessary, because that function looks the entry up itself and the header already describes stopping an unknown timer as harmless.

Tests should park two threads on one socket, deliver one event and check that both become runnable and each takes the word from its own slot. The same case is worth repeating with a handle. Two more tests should cancel one waiter and destroy one waiter while a time-out is pending, then advance a manual clock and expect WAIT_TIMED_OUT for the other. A last one should confirm that cancelling the only waiter still stops the timer.

@@ -21,7 +21,31 @@
   return slot.socket == -1 && slot.handle == 0;
 }
 
+// A wait is on a socket or on a handle; socket -1 and handle 0 match no slot.
+bool Matches(const EventWait& slot, int socket, int handle) {
+  return (socket != -1 && slot.socket == socket) || (handle != 0 && slot.handle == handle);
+}
+
+// The first slot in which the thread itself waits on the socket or handle.
+EventWait* FindOwn(const AsyncThread* thread, int socket, int handle) {
+  for (auto& slot : table) {
+    if (slot.thread == thread && Matches(slot, socket, handle)) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a thread other than the given one still waits for an answer on the socket.
+bool OthersWait(int socket, const AsyncThread* thread) {
+  for (const auto& slot : table) {
+    if (slot.thread != thread && !slot.delivered && Matches(slot, socket, 0)) return true;
+  }
+  return false;
+}
+
+// Several threads may wait on one socket or handle: the running thread's own slot is preferred,
+// and a caller without one gets the first match.
 EventWait* FindSocket(int socket) {
+  if (EventWait* own = FindOwn(Async_CurrentThread(), socket, 0)) return own;
   for (auto& slot : table) {
     if (slot.socket == socket && socket != -1) return &slot;
   }
@@ -29,6 +53,7 @@
 }
 
 EventWait* FindHandle(int handle) {
+  if (EventWait* own = FindOwn(Async_CurrentThread(), -1, handle)) return own;
   for (auto& slot : table) {
     if (slot.handle == handle && handle != 0) return &slot;
   }
@@ -79,12 +104,16 @@
   return WaitTake::kTaken;
 }
 
+// Each thread that waits on the socket or handle gets the word once, in the slot it reads next.
 // A later delivery overwrites the stored result. The answer is 0 even when no slot matches.
-int Deliver(EventWait* slot, std::uint32_t word) {
-  if (!slot) return 0;
-  slot->result = word;
-  slot->delivered = true;
-  Async_SetBlocked(slot->thread, kBlockedWait, false);
+int Deliver(int socket, int handle, std::uint32_t word) {
+  for (auto& slot : table) {
+    if (!Matches(slot, socket, handle)) continue;
+    if (FindOwn(slot.thread, socket, handle) != &slot) continue;
+    slot.result = word;
+    slot.delivered = true;
+    Async_SetBlocked(slot.thread, kBlockedWait, false);
+  }
   return 0;
 }
 
@@ -120,10 +149,14 @@
 }
 
 void Wait_CancelSocket(int socket) {
-  // The wait is over, so its time-out must not fire into a later wait on the same
+  const AsyncThread* owner = nullptr;
+  if (EventWait* slot = FindSocket(socket)) {
+    owner = slot->thread;
+    Free(*slot);
+  }
+  // Once nobody else waits, the time-out must not fire into a later wait on the same
   // socket number.
-  if (timeouts.count(socket)) Wait_StopTimeout(socket);
-  if (EventWait* slot = FindSocket(socket)) Free(*slot);
+  if (!OthersWait(socket, owner)) Wait_StopTimeout(socket);
 }
 
 void Wait_CancelHandle(int handle) {
@@ -131,16 +164,16 @@
 }
 
 int Wait_SocketEvent(int socket, std::uint32_t word) {
-  return Deliver(FindSocket(socket), word);
+  return Deliver(socket, 0, word);
 }
 
 int Wait_HandleDone(int handle, std::uint32_t word) {
-  return Deliver(FindHandle(handle), word);
+  return Deliver(-1, handle, word);
 }
 
 // A time-out takes the same path as a real event, with WAIT_TIMED_OUT as the result word.
 void Wait_TimeoutProc(int socket) {
-  Deliver(FindSocket(socket), WAIT_TIMED_OUT);
+  Deliver(socket, 0, WAIT_TIMED_OUT);
 }
 
 void Wait_StartTimeout(int socket, platform::Millis after) {
@@ -167,8 +200,8 @@
   for (auto& slot : table) {
     if (!IsFree(slot) && slot.thread == thread) {
       // A socket wait's pending time-out is stopped so it cannot deliver into a later wait on that
-      // socket number.
-      if (slot.socket != -1) Wait_StopTimeout(slot.socket);
+      // socket number; it stays while another thread still waits there.
+      if (slot.socket != -1 && !OthersWait(slot.socket, thread)) Wait_StopTimeout(slot.socket);
       Free(slot);
     }
   }
